When a release download loses its connection partway, `URLSessionFetcher::download` throws away the bytes it has and fails, so a break near the end of a large file costs the whole transfer. A download that has part of the file should survive a short network break and fetch only what is missing, where the server supports byte ranges and identifies the file reliably. If the file has changed meanwhile, it should be fetched afresh. Stalls should still end the download, and a failure should leave no partial file. Data that can't be flushed to disk must count as a write failure.

Today `download` treats every transport failure alike. When the stream ends with an error, the code calls `discard()`, which removes the partial file, and returns the error's detail. The number of bytes already on the disk plays no part in that decision. A connection that breaks at 1.9 GB of a 2 GB file costs as much as one that breaks at the first kilobyte, and the next attempt starts again from zero.

The local variables reinforce this. `written` and `expected` are declared inside the loop body, so they are reset for each request, and the loop only goes round again for a redirect. The session already says what went wrong, because `TransportError` carries a `TransportCode` that tells `connectionLost` apart from `timedOut` and `cancelled`. The present code uses only the detail text.

The natural place for the fix is the existing loop of passes. A lost connection becomes a second reason to send another request, this time with a `Range` header that starts at `written`. I considered keeping the partial file after a failure so that a later call could continue it. That would need the entity tag stored beside the file, and the fetcher is meant to keep nothing between runs. Resuming within one call needs only a few locals that outlive a pass.

Joining two halves of a file is only right if both come from the same bytes. I therefore resume only when the 200 answer says `Accept-Ranges: bytes` and gives a strong `ETag`, which `resumeTag` checks. A weak tag, written `W/"..."`, promises equivalent content and not identical bytes, so it doesn't qualify. The tag goes back in `If-Range`, which makes the server send the rest only while the file is still the tagged one. A server without these headers gets exactly one request per address, as it does now.

Suppose the server states a `Content-Length` of 1000 and the connection breaks after 600 bytes. Under the present lines the partial file is removed and the caller gets the transport's detail. Under the new lines the coroutine waits one second and asks for `bytes=600-`. It accepts a 206 only if `Content-Range` reads `bytes 600-999/1000`. The file is then opened for appending, and a first chunk of 200 bytes reports progress of 0.8, because `written` goes from 600 to 800 while `expected` stays 1000.

I compare `Content-Range` with the exact expected text instead of parsing it. A server is allowed to answer with less than the rest, for example `bytes 600-799/1000`, and that exchange would end without a transport error although 200 bytes are missing. The exact comparison refuses such an answer, as well as a wrong start or a different total. The refused 206 falls into the existing branch that reports the status the download address answered, and the same applies to a 416 or a 503.

If the file has changed since the first answer, the server replies 200 with the new file. The head handler then truncates the partial file, sets `written` back to 0 and takes the length and tag from the new answer. Suppose 600 of 1000 bytes had arrived and the new file has 2000 bytes. A first chunk of 100 bytes now reports 0.05 after an earlier 0.6, so progress can move backwards in this case. That is honest, since the old bytes are no longer any use.

Redirects need care in two ways. First, `hop` used to advance on every turn of the loop, so a resumed request would have used up part of the redirect allowance. It now advances only in the redirect branch, and resumes have their own bound, `maxResumes`, which keeps the loop finite. Second, a resumed request may itself be answered by a redirect. A tag means something only at the address that gave it, so the partial file is dropped and the new address is asked for the whole file.

Not every failure deserves another try. `mayPass` accepts `connectionLost` and the codes for a network that is briefly away, such as `cannotConnect` and `dnsFailed`, because the first resumed request may well go out before the network is back. The latter codes can't cause a retry of the very first request, since resuming also requires `written > 0`. I leave `timedOut` out on purpose: the fetcher promises that a transfer stalled for 20 seconds is ended, and retrying would turn that into a much longer wait. `cancelled` is left out too, because it means somebody wanted the transfer to stop.

Asking again immediately would probably spend all five resumes within a moment of the same outage. The wait therefore grows from one second before the first resume to five before the last, 15 seconds in total. It is an asio timer on the coroutine's own executor, so no thread is blocked. If the task is cancelled during the wait, the timer reports an error through `redirect_error`, and the code falls through to the old ending: discard the partial file and return the transport's detail.

Resuming also makes the byte count on the disk matter more. `written` counts bytes handed to the `ofstream`, and some of those may still be in its buffer until `out.close()`. The present code ignores whether that close succeeds, so a full disk at the last flush goes unnoticed and a short file could be put in place. Appending after such a flush would leave a hole in the middle. A failed close now sets `writeFailed`, guarded by `is_open()` because closing a stream that was never opened also sets its fail bit. The caller then sees the existing message that the download couldn't be written to disk.

Cleaning up needs a second look as well. Until now a redirect or an error status could only arrive before anything had been written, so those branches had nothing to remove. After a resume there may be a partial file, so both call `discard()` when the pass was a resumed one. For that, `discard` moves above the loop. The ceiling from `listedSize` needs no change, because `written` now carries over and the comparison covers the bytes of all passes together.

A test should use a local server that states `Accept-Ranges: bytes`, a strong `ETag` and a length, then closes the connection partway. It should pin down that the second request carries the right `Range` and `If-Range`, and that the file at `to` equals the original byte for byte. Further cases are a 200 on resume with different content, a 206 with a shorter range, a redirect on resume, and a server that breaks off more than five times. The failing cases should also check that no `.download` file remains.

Two negative cases matter just as much. A server without a strong tag must see only one request after a break, and the call must return the same transport detail as before. A stalled transfer must end with its timeout and send no further request, even when the server supports ranges. I still have to check that the session reports an early close as `connectionLost` for both http and https; the code's name suggests it, and if it reports something else there, the download simply fails as it does today.

@@ -3,11 +3,19 @@
  * Both coroutines work in passes: each sends one request, and a redirect's target must pass
  * redirectTarget() before the next pass uses it. The stream callbacks stop a transfer by returning
  * false, so they leave the reason in locals, which are looked at before the session's own result.
+ * A download that loses its connection partway asks for the rest of the file in a further pass, if
+ * the server takes byte ranges and names the file with a strong ETag.
  * A download is written beside its destination and takes the final name only after the transfer
  * has ended without an error.
  */
 #include "VeltoKit/updater/URLSessionFetcher.h"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +32,9 @@
 constexpr platform::Duration requestLimit{20};
 // A download takes as long as it needs; only a stall ends it.
 constexpr platform::Duration transferLimit{7 * 24 * 3600.0};
+// How many times one download may go on after a lost connection. The wait before each new request
+// grows by a second, from 1 s to 5 s, so that a short break in the network can pass.
+constexpr int maxResumes = 5;
 
 // The idle limit is set over whatever the caller's options hold, so a stalled transfer ends after
 // 20 s even though a download's own timeout is a week.
@@ -38,6 +49,35 @@
     std::optional<platform::HttpResponse> head;
     std::optional<std::string> next;  // where a redirect points, checked
 };
+
+// The tag with which the rest of a file can be asked for; none when the server doesn't take byte
+// ranges or its tag is weak (W/"..."), since a weak tag doesn't promise the same bytes.
+std::optional<std::string> resumeTag(const platform::HttpResponse& head) {
+    if (head.header("Accept-Ranges") != std::string("bytes")) return std::nullopt;
+    auto tag = head.header("ETag");
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+    return tag;
+}
+
+// The Content-Range of an answer that holds everything from `from` to the file's end.
+std::string restOfFile(int64_t from, int64_t length) {
+    return "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+}
+
+// Failures of a network that may be back in a moment. A stall (timedOut) isn't one of them: it ends
+// the download.
+bool mayPass(platform::TransportCode code) {
+    switch (code) {
+        case platform::TransportCode::connectionLost:
+        case platform::TransportCode::cannotConnect:
+        case platform::TransportCode::cannotFindHost:
+        case platform::TransportCode::dnsFailed:
+        case platform::TransportCode::notConnected:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Where a redirect leads, held to the address rule.
 Result<std::string, UpdateError> redirectTarget(const std::string& from, const platform::HttpResponse& head) {
@@ -113,33 +153,61 @@
     // to cross file systems.
     auto partial = to;
     partial += ".download";
-    for (int hop = 0; hop <= maxRedirects; ++hop) {
+    // The error code is ignored on purpose: the file may not exist when opening it failed, and
+    // the failure being reported matters more.
+    auto discard = [&] {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+    };
+    // These outlive a pass, so that a resumed one can go on from the bytes already on the disk.
+    int64_t written = 0;
+    int64_t length = 0;  // as the 200 answer stated it; 0 when it didn't
+    int64_t expected = 0;
+    std::optional<std::string> tag;
+    int resumes = 0;
+    // Only redirects count as hops; resumed requests have their own bound.
+    for (int hop = 0; hop <= maxRedirects;) {
         auto parsed = platform::Url::parse(url);
         if (!parsed) co_return UpdateError::other("The address won't read.");
         platform::HttpRequest request;
         request.url = *parsed;
         request.timeout = transferLimit;
+        // If-Range has the server send the rest only while the file is still the one the tag names;
+        // otherwise it answers 200 with the whole new file.
+        const bool resuming = written > 0;
+        if (resuming) {
+            request.setHeader("Range", "bytes=" + std::to_string(written) + "-");
+            request.setHeader("If-Range", *tag);
+        }
         std::optional<platform::HttpResponse> head;
         std::ofstream out;
-        int64_t written = 0;
-        int64_t expected = 0;
-        bool tooLong = false, writeFailed = false;
+        bool accepted = false, tooLong = false, writeFailed = false;
         auto result = co_await session_->stream(
             request,
             [&](const platform::HttpResponse& h) {
                 head = h;
-                if (h.status != 200) return false;
-                // The file is opened only for a 200, so a redirect or an error status leaves the
-                // disk untouched. Truncating drops what an earlier attempt left.
-                out.open(partial, std::ios::binary | std::ios::trunc);
+                // A 206 is taken only when it holds exactly the missing bytes, up to the end.
+                const bool rest = resuming && h.status == 206 &&
+                                  h.header("Content-Range") == restOfFile(written, length);
+                if (h.status != 200 && !rest) return false;
+                accepted = true;
+                // The file is opened only for an answer that is used, so a redirect or an error
+                // status writes nothing. For a whole file, truncating drops what an earlier attempt
+                // or pass left.
+                out.open(partial, std::ios::binary | (rest ? std::ios::app : std::ios::trunc));
                 if (!out) {
                     writeFailed = true;
                     return false;
                 }
-                if (auto length = h.header("Content-Length")) expected = std::atoll(length->c_str());
+                // The rest of a file goes on with the counts and the tag of its first part.
+                if (rest) return true;
+                written = 0;
+                length = 0;
+                if (auto stated = h.header("Content-Length")) length = std::atoll(stated->c_str());
+                tag = resumeTag(h);
                 // atoll gives 0 for a length it can't read, and the listed size then stands in.
                 // With neither known, progress stays silent until the final 1.0.
-                if (expected <= 0 && listedSize) expected = *listedSize;
+                expected = length > 0 ? length : listedSize.value_or(0);
                 return true;
             },
             [&](std::string_view chunk) {
@@ -159,20 +227,25 @@
                 if (progress && expected > 0) progress(double(written) / double(expected));
                 return true;
             });
-        out.close();
+        // Closing writes out what the stream still buffers. A failure here means that the disk holds
+        // less than `written` says.
+        if (out.is_open()) {
+            out.close();
+            if (!out) writeFailed = true;
+        }
         if (head && isRedirect(head->status)) {
+            // The tag holds only at the address that gave it, so the next one is asked for the
+            // whole file.
+            if (resuming) discard();
+            written = 0;
             auto next = redirectTarget(url, *head);
             if (!next) co_return next.error();
             url = *next;
+            ++hop;
             continue;
         }
-        // The error code is ignored on purpose: the file may not exist when opening it failed, and
-        // the failure being reported matters more.
-        auto discard = [&] {
-            std::error_code ec;
-            std::filesystem::remove(partial, ec);
-        };
-        if (head && head->status != 200) {
+        if (head && !accepted) {
+            if (resuming) discard();
             co_return UpdateError(UpdateFailure::couldntInstall("The download address answered " +
                                                                 std::to_string(head->status) + ". Nothing was changed."));
         }
@@ -188,6 +261,15 @@
             co_return UpdateError::other("The download couldn't be written to disk.");
         }
         if (!result) {
+            if (tag && written > 0 && written < length && resumes < maxResumes && mayPass(result.error().code)) {
+                ++resumes;
+                auto executor = co_await asio::this_coro::executor;
+                asio::steady_timer wait(executor, std::chrono::seconds(resumes));
+                // An error here means the wait was cancelled, and the download ends with it.
+                std::error_code ended;
+                co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+                if (!ended) continue;
+            }
             discard();
             co_return UpdateError::other(result.error().detail);
         }
